When one of the fire or logo buffer checks fails, the output says too little about where. The comparison of a whole averaging pass reports only its start. The 225 limit and the check on seed values report no position at all. The seeding, coverage and logo checks give a bare offset that has to be divided by 320 by hand.

Make these failures name the row and column as well as the offset. Where a buffer is compared with an expected one, report the wrong cell that the pass reaches first, with both values and the number of differing cells. No existing check may become weaker.

The weakest failure output is in the test that compares FireStep with ReferencePass. It calls std::memcmp on the two buffers and expects 0, and the only text it adds is the start value. If one cell is off by one, the output shows a nonzero memcmp result and "start 500", for example. That says the pass is wrong, but it does not say in which cell or by how much.

The other checks lose positions in smaller ways. The seeded-cells test collects values in a std::set, so a stray value such as 17 is printed without any hint of its place. The loop with ASSERT_LE(v, 225) iterates over values and prints no offset. The seeding, coverage and logo checks do print an offset, but only as a plain number.

A plain offset is awkward because these buffers are laid out in rows of 320 bytes. Offset 28479 looks unremarkable until I work out that it is the last column of row 88, directly before the seed row. The shape of a fault, such as a row edge or a missed column, shows in the row and column. I therefore want one small function, CellName, that formats an offset as row, column and offset, and I want each of these messages to use it.

For whole-buffer comparisons I want a function that returns ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so the call site stays one line and can still stream the start value after it. The alternative is an EXPECT_EQ on each cell inside a loop. A single early fault could then print thousands of failures, because there are 28800 cells and one wrong cell can affect others.

The order of the search matters. FireStep works from its start down towards offset 0, so the high offsets are finished first. Each cell is probably averaged with three cells of the row below, which means that a wrong value spreads to lower offsets. A search from offset 0 upwards would report the far end of that spread. SameCells therefore searches from the last offset down, and it reports the highest differing offset, which is where the fault begins.

The same order makes it useful to print the three cells at distances 319, 320 and 321. They lie at higher offsets, so by the time the pass reaches a cell it has already dealt with them, and it does not return to them. Their values in the finished buffer are thus the ones that went into the average. With them in the message, three of the four values that went into the average of the wrong cell can be read off; the fourth is the cell's own earlier value. I still have to check those distances against the body of ReferencePass, but they match a row length of 320.

Near the end of the buffer these three offsets run past the last cell. For offset 28799 they would be 29118 to 29120, while the buffer has 28800 cells. SameCells must not read there, so it prints 0 for an offset at or beyond kFireBytes. I expect that the reference rule treats such cells as 0 too.

Take a buffer that should be blank at offsets 5000 and 13706 but holds 8 and 3 there, with 10, 11 and 12 at offsets 14025 to 14027 in both buffers. The memcmp check gives only a nonzero result and the start. SameCells gives "row 42 column 266 (offset 13706) holds 3 instead of 0, with 10 11 12 below; 2 of 28800 cells differ". The cell at 5000 is counted but not named, which is right, because the pass reaches it later.

The logo test needs a partial comparison, since its loop over single logo offsets checks only the cells from offset 50 * 320 on, and rows 0 to 42 must not be blank. I give SameCells a lower offset that defaults to 0, rather than passing a pointer into the middle of the buffer. With a shifted pointer the printed row would be 50 too small. If logo offset 16007 holds 5, the present loop adds just "16007" to the failure. The new message names row 50 column 7, says that it holds 5 instead of 0, and counts 1 of 12800 cells.

This changes which logo or fire cell is reported when several are wrong. The present loops stop at the lowest offset, and the comparison names the highest one. I accept that, because the number of differing cells is printed as well, and pass and failure do not depend on the search order. Both calls stay ASSERT checks, so the test still stops at the same point.

SameCells always works on kFireBytes, although it also receives the logo buffer. The header defines kLogoBytes and kFireBytes by the same product of kFireRows and kRowBytes, so this is correct today. It would go wrong without any sign if one of them changed, so a static_assert next to the function states the assumption. The blank buffer that both logo checks compare against can then be one constant of kFireBytes zeros.

In the seeded-cells test a std::map from value to offset replaces the set. Its emplace keeps the first offset at which a value turned up, and the two count calls work on a map in the same way. The set of accepted values stays 0, 225 and 194. The 225 limit still covers the whole fire, but its loop runs over offsets so that it can name the cell. The include of set gives way to map, and string is needed for CellName.

The coverage test compares each cell with a range instead of a second buffer, so SameCells does not fit there. I leave its condition alone and extend the message. It names the cell and says whether it lies inside or outside the stated range, because a value of 9 inside means a missed cell, while any other value outside means a cell touched by mistake. At present the reader has to compare the offset with the case table to learn that.

The report itself needs tests, because its text is seen only when something else is broken. One test should pin the full message for two wrong cells, so that a reversed search order or swapped values would show. A second should pin the lower offset at its edge: a wrong cell at 15999 is ignored when the comparison starts at 16000, and a wrong cell at 16000 is reported as row 50 column 0. Offset 28799 belongs in that test too, since its three cells below lie outside the buffer.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "machine/services.h"
 #include "reader/effects.h"
@@ -26,18 +27,85 @@
     cell[p] = static_cast<uint8_t>(v);
   }
 }
+
+const uint8_t kBlank[kFireBytes] = {};
+
+// Where an offset lies in the fire or the logo, for failure messages.
+std::string CellName(int offset) {
+  return "row " + std::to_string(offset / kRowBytes) + " column " +
+         std::to_string(offset % kRowBytes) + " (offset " + std::to_string(offset) + ")";
+}
+
+// SameCells takes the logo as well as the fire.
+static_assert(kLogoBytes == kFireBytes, "the logo and the fire have the same size");
+
+// Compares two buffers of kFireBytes from offset `low` on. The pass runs from
+// high offsets to low and carries a wrong value upwards, so the cell named is
+// the differing one with the highest offset: the first the pass got wrong.
+// The three cells below it are shown because the pass averages over them.
+::testing::AssertionResult SameCells(const uint8_t* expected, const uint8_t* actual, int low = 0) {
+  int wrong = 0;
+  int at = -1;
+  for (int p = kFireBytes - 1; p >= low; --p) {
+    if (actual[p] == expected[p]) continue;
+    if (wrong == 0) at = p;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << CellName(at) << " holds " << int(actual[at]) << " instead of " << int(expected[at])
+         << ", with";
+  for (int p = at + 319; p <= at + 321; ++p) {
+    result << ' ' << (p < kFireBytes ? int(actual[p]) : 0);
+  }
+  result << " below; " << wrong << " of " << (kFireBytes - low) << " cells differ";
+  return result;
+}
 }  // namespace
 
+TEST_F(EffectsTest, ComparisonNamesTheWrongCellThePassReachesFirst) {
+  uint8_t expected[kFireBytes] = {};
+  EXPECT_TRUE(SameCells(expected, f->fire));
+  // 10, 11 and 12 in both buffers, in the row below offset 13706
+  for (int p = 14025; p <= 14027; ++p) {
+    expected[p] = static_cast<uint8_t>(p - 14015);
+    f->fire[p] = expected[p];
+  }
+  EXPECT_TRUE(SameCells(expected, f->fire));
+  f->fire[5000] = 8;
+  f->fire[13706] = 3;
+  const ::testing::AssertionResult result = SameCells(expected, f->fire);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row 42 column 266 (offset 13706) holds 3 instead of 0, with 10 11 12 below; "
+               "2 of 28800 cells differ");
+}
+
+TEST_F(EffectsTest, ComparisonStartsAtItsLowOffsetAndReadsNothingPastTheEnd) {
+  f->fire[15999] = 1;
+  EXPECT_TRUE(SameCells(kBlank, f->fire, 16000));
+  f->fire[16000] = 2;
+  EXPECT_STREQ(SameCells(kBlank, f->fire, 16000).message(),
+               "row 50 column 0 (offset 16000) holds 2 instead of 0, with 0 0 0 below; "
+               "1 of 12800 cells differ");
+  f->fire[28799] = 4;
+  EXPECT_STREQ(SameCells(kBlank, f->fire, 16000).message(),
+               "row 89 column 319 (offset 28799) holds 4 instead of 0, with 0 0 0 below; "
+               "2 of 12800 cells differ");
+}
+
 TEST_F(EffectsTest, SeededCellsHoldOnlyZero225Or194) {
-  std::set<int> seen;
+  std::map<int, int> seen;  // each value with the offset where it first turned up
   for (int round = 0; round < 50; ++round) {
     FireStep(true, 28486);
     // the seed row beyond column 6 is never averaged and keeps its seeds
-    for (int p = 28487; p <= 28798; ++p) seen.insert(f->fire[p]);
-  }
-  for (int v : seen) EXPECT_TRUE(v == 0 || v == 225 || v == 194) << v;
+    for (int p = 28487; p <= 28798; ++p) seen.emplace(f->fire[p], p);
+  }
+  for (const auto& [v, p] : seen) {
+    EXPECT_TRUE(v == 0 || v == 225 || v == 194) << v << " at " << CellName(p);
+  }
   EXPECT_TRUE(seen.count(225) && seen.count(194));
-  for (uint8_t v : f->fire) ASSERT_LE(v, 225);
+  for (int p = 0; p < kFireBytes; ++p) ASSERT_LE(f->fire[p], 225) << CellName(p);
   EXPECT_EQ(f->fire[28799], 0);  // the last cell of the seed row is never seeded
 }
 
@@ -61,9 +129,9 @@
   for (int p = 1; p < kFireBytes; ++p) {
     const bool seeded = p >= 28479 && p <= 28798;
     if (seeded) {
-      ASSERT_GT(hits[p], 0) << "offset " << p << " never seeded";
+      ASSERT_GT(hits[p], 0) << CellName(p) << " never seeded";
     } else {
-      ASSERT_EQ(hits[p], 0) << "offset " << p << " seeded";
+      ASSERT_EQ(hits[p], 0) << CellName(p) << " seeded";
     }
     total += hits[p];
   }
@@ -81,7 +149,7 @@
     std::memcpy(expected, f->fire, kFireBytes);
     ReferencePass(expected, start);
     FireStep(false, static_cast<uint16_t>(start));
-    EXPECT_EQ(std::memcmp(expected, f->fire, kFireBytes), 0) << "start " << start;
+    EXPECT_TRUE(SameCells(expected, f->fire)) << "start " << start;
   }
 }
 
@@ -95,7 +163,8 @@
     for (int p = 0; p < kFireBytes; ++p) {
       bool covered = p >= c.low && p <= c.high;
       if (covered != (f->fire[p] != 9))
-        FAIL() << "start " << c.start << " offset " << p << " holds " << int(f->fire[p]);
+        FAIL() << "start " << c.start << ": " << CellName(p) << " holds " << int(f->fire[p])
+               << (covered ? ", inside" : ", outside") << " the range " << c.low << " to " << c.high;
     }
   }
 }
@@ -163,6 +232,6 @@
     }
     EXPECT_LT(highest, 240) << "row " << row;
   }
-  for (int at = 50 * 320; at < kLogoBytes; ++at) ASSERT_EQ(f->logo[at], 0) << at;
-  for (int at = 0; at < kFireBytes; ++at) ASSERT_EQ(f->fire[at], 0) << at;
-}
+  ASSERT_TRUE(SameCells(kBlank, f->logo, 50 * 320)) << "in the logo";
+  ASSERT_TRUE(SameCells(kBlank, f->fire)) << "in the fire";
+}
